The customer register tests check the stored blocked flag of new customers only as the record starts out, without the operator touching the box. Cover the operator's own choice: checking "Bloqueado" on a new customer, and blocking then unblocking an existing customer, must reach the table.

The end of the new-customer test starts a record with Novo, fills in the name and customer type, saves it and expects BLOQUEADO to be N. That value is simply what Novo leaves in the box. A save that ignored the box and always wrote N for such a record would still satisfy this check. The model offers DefineBloqueado for the form's check box, and its header says that BLOQUEADO is written from that box on save, so the operator's choice deserves a check of its own.

For the new customer, I extend the same test with one more record after Novo. It has the same minimal fields as the record named OUTRO, but DefineBloqueado(true) is called before Grava. OUTRO must still store N, while TERCEIRO must store S. The comment above the test says that a record started with Novo is saved as N. That would no longer be true of every record there, so it has to mention the checked box.

Editing needs a separate test, because there the box starts from a stored value instead of a default. I use customer 7, who starts unblocked, and run two rounds. In the first, Bloqueado() must be false after Editar, the box is set to true, and the column must read S. In the second, Bloqueado() must be true, the box is set to false, and the column must read N. Expecting the opposite value at the start of each round also pins down that the previous save is reflected when the customer is opened again. Unblocking matters as much as blocking, since a save that could only ever set the flag would pass the first round and fail the second.

I call VaiPara(7) in each round instead of relying on the position that Grava leaves, so the test depends only on the flag. Reading the column through Coluna, and not only asking the model, is what proves that the value was stored. I leave out customers whose BLOQUEADO is null, because how the box shows them is a separate display rule. The program itself probably needs no change, as the header already promises this behaviour.

@@ -206,8 +206,8 @@
   EXPECT_EQ(Conta("CLIENTES where NOME = 'COPIA'"), 0);
 }
 
-// The blocked flag depends on how the new record came about: the one present at opening is saved
-// as S, while one started with Novo is saved as N.
+// What the blocked flag starts as depends on how the new record came about: the one present at
+// opening is saved as S, while one started with Novo is saved as N unless the box is checked.
 TEST_F(CadastroClienteTest, NovoAoAbrirGravaBloqueadoENovoDepoisNao) {
   EXPECT_TRUE(m->Bloqueado()) << "an empty record shows the box checked when the register opens";
   EXPECT_EQ(m->Ficha().Status, "A");
@@ -246,6 +246,14 @@
   ASSERT_TRUE(m->Grava(kHojeCadastro).aceito);
   EXPECT_EQ(Coluna(std::stoi(m->codigo_cliente()), "BLOQUEADO"), "N");
   EXPECT_GT(std::stoi(m->codigo_cliente()), primeiro);
+
+  // The box checked after Novo is what gets saved, not the value that Novo started with.
+  m->Novo();
+  m->DefineBloqueado(true);
+  m->Ficha().Nome = "TERCEIRO";
+  m->Ficha().TipoCliente = "1";
+  ASSERT_TRUE(m->Grava(kHojeCadastro).aceito);
+  EXPECT_EQ(Coluna(std::stoi(m->codigo_cliente()), "BLOQUEADO"), "S");
 }
 
 // Only the nickname is changed, so any other difference in the row would come from the save
@@ -269,6 +277,20 @@
   EXPECT_EQ(Coluna(7, "VALOR_CASHBACK"), "12.50") << "the cashback balance is not the register's";
   EXPECT_EQ(Coluna(7, "CODVENDEDOR"), "4");
   EXPECT_EQ(Conta("CLIENTES"), 3);
+}
+
+// Customer 7 is seeded unblocked, so each round finds the box the opposite of what it then saves.
+TEST_F(CadastroClienteTest, EditarGravaACaixaBloqueadoMarcadaEDesmarcada) {
+  m->Cancela();
+  for (const bool bloqueado : {true, false}) {
+    SCOPED_TRACE(bloqueado);
+    ASSERT_TRUE(m->VaiPara(7));
+    ASSERT_TRUE(m->Editar());
+    EXPECT_EQ(m->Bloqueado(), !bloqueado);
+    m->DefineBloqueado(bloqueado);
+    ASSERT_TRUE(m->Grava(kHojeCadastro).aceito);
+    EXPECT_EQ(Coluna(7, "BLOQUEADO"), bloqueado ? "S" : "N");
+  }
 }
 
 // The second argument decides what an empty type means: with true it is refused, with false it is
